The chart view places everything by the height of its font's line, but it draws lines and markers in fixed pixel sizes. With a large font, as on a high-resolution screen, the text, spacing and tick marks grow, while the curves, grid, frame and discs stay hair-thin and tiny. Make series, legend samples, grid, frame, tick strokes and the placeholder's side margins grow with the line height, rounded to whole pixels. Dashed series must still look dashed when their lines get thicker. With a line height of 16 pixels or less, the drawing should look as it does today.

The layout that Paint works from is given in sixteenths of the font's line height, so its boxes, gaps and tick length follow whatever font the view has. What Paint draws between those boxes does not. The legend disc is Ellipse(dc, cx - 3, mid - 3, cx + 4, mid + 4), the legend lines and the grid use pens 1 pixel wide, the frame and ticks use BLACK_PEN, and a solid series is 2 pixels wide. All of these are literals, so the text can double in size while the curves stay as they are.

The literals suit a line of about 16 pixels, which is also the unit the layout counts in. I therefore take 16 as the base and scale by the line height divided by 16. Paint already has that height in l.LineHeight, because it places the placeholder text with it. No new input is needed, and the class interface can stay as it is.

The alternative would be to ask the system for the screen's DPI. I prefer the line height because the layout already depends on it, and a second source could disagree with the first. A window given a large font on an ordinary screen would then still get thin lines. WM_PRINTCLIENT may also bring a DC that has nothing to do with the window's monitor, whereas the line height is measured in the DC being painted.

Below 16 pixels I do not shrink anything. A 1-pixel line cannot get thinner, and a disc with a radius under 3 pixels soon becomes a dot that is hard to tell from a grid crossing. SizesFor therefore clamps the scale at 1.0. A line height of 13 or 16 gives exactly the sizes that stand in the code now: 1, 2, a radius of 3 and an inset of 4.

The dashed lines need more than a multiplication. CreatePen honours PS_DASH only at a width of 1 and draws a solid line at anything wider, which is why the present legend comment insists on thin pens. If I only scaled the width, a dashed series would turn solid at a large font and could no longer be told from a solid one except by its colour and width.

For a thin line of 2 pixels or more I therefore use ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE, and give it the dash and gap lengths. The built-in geometric PS_DASH would size its pattern from the pen width alone. Giving the lengths keeps the pattern near the thin pen's nominal 18 pixels on and 6 off, scaled like everything else. Flat end caps matter here, because round caps would eat into the gaps. At a width of 1 the old PS_DASH pen remains, so small fonts keep their present pattern.

The grid, frame and ticks have a similar concern about their ends. A wide pen from CreatePen has round caps and joins, which would push tick ends past their length and round off the frame's corners. RulePen therefore makes a geometric pen with flat caps and mitred joins once the width exceeds 1, and a plain CreatePen pen otherwise. Solid series keep CreatePen at every width, since the 2-pixel pen used today already has round joins and those suit a curve.

The legend and the plot each hold their own copy of the code that chooses between a disc, a dashed pen and a solid pen. Scaling both copies would mean two places that must agree on the radius and on the dash pattern. I put that choice into one function, DrawSeries, which takes the points and the width for a solid line. The legend passes one centre or the two ends of its sample with the thin width, and the plot passes the placed points with the thick one.

This keeps the existing difference that a solid legend sample is half as wide as its curve: 1 against 2 pixels at the base size, and 2 against 4 at twice that. The task does not ask to change this proportion. Drawing the sample with Polyline instead of MoveToEx and LineTo makes no difference for two points. A line with fewer than two points still draws nothing, while a lone marker point still gets its disc.

The clip region has to follow the frame. Today it is the plot rectangle with 1 added on the right and bottom, which just covers a 1-pixel frame. A 2-pixel pen is centred on the edge and reaches about a pixel outside it, so a curve running along an axis would be cut inside the frame's stroke. I widen the clip by half the rule width, in integer division. That is 0 for a width of 1, so the region is unchanged at small fonts.

Pen lifetimes get simpler as a side effect. At present the grid pen lives until the end of Paint, and the series loop leaves either the null pen or the black pen selected as it goes. Now the grid pen is deleted as soon as the frame pen replaces it. The frame pen goes after the Y ticks, when oldPen is restored, and DrawSeries puts back what it found. No pen is deleted while it is still selected into the DC.

Take a line height of 32, a marker placed at (100, 50) and a plot with edges 60, 40, 460 and 240. Today the disc is Ellipse(97, 47, 104, 54), a solid series is 2 pixels wide, and the clip is 60, 40, 461, 241. With the new sizes the scale is 2 and the radius is 6, so the call becomes Ellipse(94, 44, 107, 57). The solid series is 4 pixels wide, the dashed one is 2 wide with 36 on and 12 off, and the clip becomes 59, 39, 462, 242.

A line height of 20 shows the rounding. The scale is 1.25, so the thin lines stay at 1 pixel and keep the old dashed pen. The solid series goes from 2 to 2.5 and rounds to 3, and the marker radius goes from 3 to 3.75 and rounds to 4. The thin lines first become 2 pixels wide at a line height of 24, where 1.5 rounds up. Stepping like this is unavoidable with whole pixels, and it avoids blurred or uneven strokes.

A test can send WM_PRINTCLIENT with a memory DC and read pixels back. With a font whose line is at most 16 pixels, the picture should match today's. With a line of 32 pixels, a vertical cut through a flat solid series should be about 4 pixels thick, and a row along a flat dashed series should still contain gaps, since losing those is the easiest mistake here. A chart without series should show its placeholder inset by 8 pixels instead of 4 at that size.

@@ -5,6 +5,7 @@
 #include "winapp/WideText.h"
 #include "winapp/WindowClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,79 @@
     // Each edge is rounded on its own, so a box's pixel width can differ from its rounded width by
     // one.
     return {Px(b.Left), Px(b.Top), Px(b.Right()), Px(b.Bottom())};
+}
+
+// The line height, in pixels, that the sizes of TInkSizes are meant for. The layout gives its
+// spacing in sixteenths of the line height, so boxes and strokes grow together.
+constexpr double BaseLineHeight = 16;
+
+// The sizes, in pixels, of what the view draws in and between the layout's boxes.
+struct TInkSizes {
+    int Thin = 1;   // width of grid, frame, ticks, legend lines and dashed series
+    int Thick = 2;  // width of solid series
+    int Radius = 3; // of a marker, not counting its centre pixel
+    int Dash = 18;  // length of a dash where Thin is more than 1
+    int Gap = 6;    // length of the gap after it
+    int Inset = 4;  // free space left and right of the placeholder
+};
+
+TInkSizes SizesFor(double lineHeight) {
+    // Small fonts keep the base sizes: thinner lines and smaller markers would be hard to see.
+    const double scale = std::max(1.0, lineHeight / BaseLineHeight);
+    const auto scaled = [scale](int pixels) { return Px(pixels * scale); };
+    const TInkSizes base;
+    return {scaled(base.Thin), scaled(base.Thick), scaled(base.Radius),
+            scaled(base.Dash), scaled(base.Gap),   scaled(base.Inset)};
+}
+
+// The pen of the grid, the frame and the ticks.
+HPEN RulePen(int width, COLORREF colour) {
+    if (width == 1) return CreatePen(PS_SOLID, 1, colour);
+    // A wide pen of CreatePen has round ends and joins, which would lengthen the ticks and round
+    // off the frame's corners.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// The pen of a dashed series, Thin pixels wide.
+HPEN DashedPen(const TInkSizes& sizes, COLORREF colour) {
+    // CreatePen dashes only pens 1 pixel wide; a wider one has to be geometric, with its pattern
+    // given. Flat ends keep the dashes from growing into the gaps.
+    if (sizes.Thin == 1) return CreatePen(PS_DASH, 1, colour);
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    const DWORD pattern[] = {static_cast<DWORD>(sizes.Dash), static_cast<DWORD>(sizes.Gap)};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(sizes.Thin), &brush, 2, pattern);
+}
+
+// Points in the style and colour of a series: a disc on each, or a line through them. A solid
+// line is `solid` pixels wide. Serves the plot and the legend's samples.
+void DrawSeries(HDC dc, const report::TSeries& s, const std::vector<POINT>& points, int solid,
+                const TInkSizes& sizes) {
+    const COLORREF colour = ColourOf(s.Colour);
+    if (s.Style == report::TLineStyle::Markers) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        // Ellipse leaves out its right and bottom edges, hence the +1.
+        const int r = sizes.Radius;
+        for (const POINT& p : points) Ellipse(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+        return;
+    }
+    // A single point draws nothing, since Polyline needs two.
+    if (points.size() < 2) return;
+    HPEN pen = s.Style == report::TLineStyle::Dashed ? DashedPen(sizes, colour)
+                                                     : CreatePen(PS_SOLID, solid, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    // The pen is deselected before it is deleted, because a GDI object still selected into a DC
+    // must not be deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 // A text in its box, whole: the layout has made the box as wide as the text.
@@ -121,13 +195,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const report::TChartLayout l = Layout(dc, area);
+    const TInkSizes sizes = SizesFor(l.LineHeight);
     for (const report::TPlacedText& t : l.Title) DrawIn(dc, t, DT_CENTER);
     if (Shown.Series.empty()) {
         // The placeholder starts one line height below the last title line, or below the top when
-        // there is no title. It is inset 4 pixels each side and wraps at words.
+        // there is no title. It is inset on each side and wraps at words.
         const int below = l.Title.empty() ? area.top : RectOf(l.Title.back().Box).bottom;
-        RECT rest{area.left + 4, below + static_cast<int>(l.LineHeight), area.right - 4,
-                  area.bottom};
+        RECT rest{area.left + sizes.Inset, below + static_cast<int>(l.LineHeight),
+                  area.right - sizes.Inset, area.bottom};
         DrawTextW(dc, Placeholder.c_str(), -1, &rest, DT_CENTER | DT_WORDBREAK);
         SelectObject(dc, oldFont);
         return;
@@ -138,26 +213,16 @@
         const report::TSeries& s = Shown.Series[e.Series];
         const RECT r = RectOf(e.Sample);
         const int mid = (r.top + r.bottom) / 2;
-        // A marker sample is a disc 7 pixels across, centred on the sample box.
+        // A marker sample is one disc centred on the sample box; a line sample runs across it.
+        std::vector<POINT> sample;
         if (s.Style == report::TLineStyle::Markers) {
-            HBRUSH brush = CreateSolidBrush(ColourOf(s.Colour));
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            const int cx = (r.left + r.right) / 2;
-            Ellipse(dc, cx - 3, mid - 3, cx + 4, mid + 4);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
+            sample.push_back({(r.left + r.right) / 2, mid});
         } else {
-            // Legend lines are 1 pixel wide. GDI draws PS_DASH only with pens that thin.
-            HPEN pen = CreatePen(s.Style == report::TLineStyle::Dashed ? PS_DASH : PS_SOLID, 1,
-                                 ColourOf(s.Colour));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            MoveToEx(dc, r.left, mid, nullptr);
-            LineTo(dc, r.right, mid);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
+            sample.push_back({r.left, mid});
+            sample.push_back({r.right, mid});
         }
+        // Legend lines are thin, also those of solid series.
+        DrawSeries(dc, s, sample, sizes.Thin, sizes);
         DrawIn(dc, e.Name, DT_LEFT);
     }
 
@@ -165,7 +230,7 @@
     const RECT plot = RectOf(l.Plot);
     const int tick = Px(l.TickLength);
     // The grid goes first, so the frame and ticks drawn afterwards cover it.
-    HPEN grid = CreatePen(PS_SOLID, 1, RGB(225, 225, 225));
+    HPEN grid = RulePen(sizes.Thin, RGB(225, 225, 225));
     HGDIOBJ oldPen = SelectObject(dc, grid);
     for (const report::TTick& t : l.XTicks) {
         MoveToEx(dc, Px(t.At), plot.top, nullptr);
@@ -175,9 +240,11 @@
         MoveToEx(dc, plot.left, Px(t.At), nullptr);
         LineTo(dc, plot.right, Px(t.At));
     }
-    // The black pen stays selected for the frame and the ticks. The grid pen is kept until the
-    // end, when oldPen is restored.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The black pen stays selected for the frame and the ticks. It takes the grid pen's place in
+    // the DC, so the grid pen can be deleted.
+    HPEN black = RulePen(sizes.Thin, RGB(0, 0, 0));
+    SelectObject(dc, black);
+    DeleteObject(grid);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges, so the +1 puts the frame's lines on
     // plot.right and plot.bottom.
@@ -195,6 +262,9 @@
         LineTo(dc, plot.left, Px(t.At));
         DrawIn(dc, t.Label, DT_RIGHT);
     }
+    // The original pen goes back first; only then can the black pen be deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(black);
     DrawIn(dc, l.XTitle, DT_CENTER);
     // The vertical axis' title reads upwards from the bottom of its box.
     LOGFONTW turned{};
@@ -213,41 +283,21 @@
     DeleteObject(upright);
 
     // The series, clipped to the frame.
-    HRGN clip = CreateRectRgn(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
-    // SelectClipRgn keeps its own copy of the region, so clip can be deleted afterwards. The +1
-    // keeps the frame's own lines inside the clip.
+    // The frame's pen is centred on the plot's edges, so a wide one reaches half its width
+    // beyond them. The outset and the +1 keep the frame's own lines inside the clip.
+    const int outset = sizes.Thin / 2;
+    HRGN clip = CreateRectRgn(plot.left - outset, plot.top - outset, plot.right + outset + 1,
+                              plot.bottom + outset + 1);
+    // SelectClipRgn keeps its own copy of the region, so clip can be deleted afterwards.
     SelectClipRgn(dc, clip);
     for (const report::TSeries& s : Shown.Series) {
-        const COLORREF colour = ColourOf(s.Colour);
         std::vector<POINT> points;
         for (const report::TPoint& p : s.Points)
             points.push_back({Px(l.PlaceX(p.X)), Px(l.PlaceY(p.Y))});
-        if (s.Style == report::TLineStyle::Markers) {
-            HBRUSH brush = CreateSolidBrush(colour);
-            HGDIOBJ oldMarkerBrush = SelectObject(dc, brush);
-            // The null pen stays selected until the next line series selects its own pen, or until
-            // the final restore.
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            for (const POINT& p : points) Ellipse(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
-            SelectObject(dc, oldMarkerBrush);
-            DeleteObject(brush);
-            continue;
-        }
-        HPEN pen = s.Style == report::TLineStyle::Dashed ? CreatePen(PS_DASH, 1, colour)
-                                                         : CreatePen(PS_SOLID, 2, colour);
-        SelectObject(dc, pen);
-        // A single point draws nothing, since Polyline needs two.
-        if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
-        // The pen is deselected before it is deleted, because a GDI object still selected into a
-        // DC must not be deleted.
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
+        DrawSeries(dc, s, points, sizes.Thick, sizes);
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
-    // The original pen goes back first; only then can the grid pen be deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(grid);
     SelectObject(dc, oldFont);
 }
 
